In `InputIsRefusedDuringEffectsAndTakenAfter`, several null checks on releases and moves pass even if the window hands the input to its controls, because no button would have answered anyway. During the show, while input is blocked and during the hide, the test should use a pointer or a pressed button that would otherwise get an answer, so a lost refusal makes it fail.

The test wants to show that a window answers no mouse input while an effect runs or while input is blocked. `OnMouseDown` is well covered, because its refusal is a special record that `IsRefusedInput` recognises. For `OnMouseUp` and `OnMouseMove` the refusal is a plain null, and null is also what the GUI returns when nothing is under the pointer or no button is pressed. Such a check only means something if a control would have answered.

In the show part that is not the case. The window opens with `SH_MOVE_DOWN`, and after 10 frames of 1/60 s it is about a third of the way through the default 0.5 s slide. The pointer is at (512, 384), but the slide probably starts one screen height above the target, so button 7 is near y = -128. A move passed to the GUI would find nothing and return null, just as a refused one does. If I run 20 frames and take y from `window->GetTransform()->position.y`, about 128, the pointer is on button 7. A move passed on would then come back as an enter event. I put that check before the press, since a pointer normally arrives before it clicks. Frame 20 is still inside the slide, and it keeps the pointer on the screen.

The pointer then no longer rests where the window stops, so it has to go back to (512, 384) before the `OnMouseMove` that prepares the accepted press. The 30 frames in between still carry the window past the end of its show.

The blocked part has the same weakness. No press gets through while input is blocked, so the release probably has nothing to complete, and the pointer does not move between that release and the `OnMouseMove` check. The hide part checks only the press. Both need a button that is already pressed when the input is shut off. A button clicks when it is released while still pressed, and it reports a leave when the pointer moves off it. With button 7 pressed first, a release that slipped through would return a click and log a second `button 7`, and a move to (100, 700) would return a leave. Under a working refusal both return null and the count stays at 1.

The two cases differ only in what shuts the input off, so I use one local lambda that takes that step as an argument, with a `SCOPED_TRACE` label to tell failures apart. It moves the pointer off the button and back on before pressing, because a blocked release leaves the button in its pressed state, and leaving it cancels that press. It also checks that the press is a real `kGuiEventPress`, otherwise the null checks after it would be empty again. I keep the existing blocked checks, since their press is still useful, and the refused press during the hide stays after the new steps.

@@ -500,19 +500,22 @@
     auto window = Load(Join({"<w _typeOpen='SH_MOVE_DOWN' _typeClose='SH_FADE'>", kButtons, "</w>"}));
     window->RestoreResources();
     window->Show(false);
-    Frames(*window, 10);
-    input_.MouseTo(512, 384);
+    Frames(*window, 20);
+    // On button 7, which slides with the window: a move passed on to it
+    // would be answered with its enter.
+    input_.MouseTo(512, static_cast<int>(window->GetTransform()->position.y));
+    EXPECT_EQ(window->OnMouseMove(), nullptr);
     input_.Down(1);
     EXPECT_TRUE(IsRefusedInput(window->OnMouseDown(1)));
     input_.Up(1);
     EXPECT_EQ(window->OnMouseUp(1), nullptr);
-    EXPECT_EQ(window->OnMouseMove(), nullptr);
     EXPECT_FALSE(IsRefusedInput(nullptr));
     KS_GUI_EVENT someEvent;
     EXPECT_FALSE(IsRefusedInput(&someEvent));
 
     Frames(*window, 30);
     ASSERT_FALSE(window->IsInTransition());
+    input_.MouseTo(512, 384);
     window->OnMouseMove();
     input_.Down(1);
     KS_GUI_EVENT* press = window->OnMouseDown(1);
@@ -535,8 +538,28 @@
     EXPECT_EQ(window->OnMouseMove(), nullptr);
     window->SetInputBlocked(false);
 
+    // Button 7 is already pressed when `stop` shuts the input off: passed
+    // on, the release would be a click and the move off it a leave.
+    auto releaseAfter = [&](const char* what, auto stop) {
+        SCOPED_TRACE(what);
+        input_.MouseTo(100, 700);
+        window->OnMouseMove();
+        input_.MouseTo(512, 384);
+        window->OnMouseMove();
+        input_.Down(1);
+        EXPECT_EQ(TypeOf(window->OnMouseDown(1)), kGuiEventPress);
+        stop();
+        input_.Up(1);
+        EXPECT_EQ(window->OnMouseUp(1), nullptr);
+        input_.MouseTo(100, 700);
+        EXPECT_EQ(window->OnMouseMove(), nullptr);
+        EXPECT_EQ(Count("button 7"), 1);
+    };
+    releaseAfter("blocked", [&] { window->SetInputBlocked(true); });
+    window->SetInputBlocked(false);
+
     // The hide refuses again.
-    window->Hide(false);
+    releaseAfter("hide", [&] { window->Hide(false); });
     input_.Down(1);
     EXPECT_TRUE(IsRefusedInput(window->OnMouseDown(1)));
     window->ReleaseResources(true);
